When the keyboard steering tests fail, the output is hard to read. A held-key case prints as raw bytes, and a level that fails to start says only that a condition was false. Failure text should show which keys were held and the expected direction. When a level does not start, it should name what covers the input button or the state the game is in. What the tests accept must stay the same.

The weakness here is in the text, not in the checks. `KeyCase` is a plain struct with a string, a vector of characters and a `Vec2`, and nothing tells gtest how to print it. gtest therefore falls back to a byte dump after `GetParam() =`, and part of that dump is heap pointers that mean nothing to a reader. `Play` has a similar problem. Its first assertion wraps a bool from `UnderPointerIs`, so a failure reports false where true was expected and drops the one useful fact, which is the node that was hit.

For the key cases I use gtest's own hook, a `PrintTo` overload next to the struct, which gtest finds through argument-dependent lookup. Streaming a message onto each `EXPECT_NEAR` would repeat the same text in both `HeldKeys` tests, and new checks would have to remember it. The overload has to stand before the tests that use the type, so it goes directly after `KeyCase`. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

The characters need some care. The arrow codes in `Input` are the values 1 to 4, which are control characters, so streaming them directly would put invisible bytes in the log. A small switch gives those four a word and passes any other key through as itself. With that, the case holding `Input::kKeyUp` and `'a'` prints as `keys Up a, direction (-0.707107, 0.707107)`, where today it is a run of hex bytes. The `Right` case prints as `keys Right, direction (1, 0)`. I leave the case name out of the text, because it is already part of the test's name.

In `Play`, I make the helper return the name of the node under the point and compare that name with `"Input"`. If a node called `Splash` still covers the centre after the 600 frames, today's output is just a false condition, while the new output shows `Splash` against `Input`. `Raycast` can return null, and that must still count as no match, so the helper returns `(nothing)` in that case. The loop stops under the same condition as before, and the assertion accepts the same situation. The final state check compares a scoped enum, which gtest probably prints as bytes as well, so I add the state's name through the existing `ToString` for `eGameState`. A game stuck in `Idle` should then be identified by name.

No expectation, tolerance or frame count changes, so the tests pass and fail exactly where they do now. The text only matters when something breaks, or when gtest lists the parameterised tests with their values. I don't think a separate test for the printer is worth having. What I would check by hand is one deliberately wrong direction in a key case, to confirm that gtest picks up the overload and not its fallback.

@@ -4,6 +4,7 @@
 
 #include "app/Game.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,22 @@
     // Steps one frame at a time and stops as soon as the input button is what a pointer at the
     // centre would hit. After 600 frames it gives up, and the check below tells the two endings
     // apart.
-    for (int i = 0; i < 600 && !UnderPointerIs("Input", Centre()); ++i) Frames(1);
-    ASSERT_TRUE(UnderPointerIs("Input", Centre()));
+    for (int i = 0; i < 600 && UnderPointer(Centre()) != "Input"; ++i) Frames(1);
+    ASSERT_EQ(UnderPointer(Centre()), "Input") << "the input button is still covered or missing";
     // StartGame is called only from Idle. A game that has already left Idle is taken as it is, and
     // the last check still demands Playing.
     if (VantrelSDKSlim::GameManagerBase::Instance()->GameState == VantrelSDKSlim::eGameState::Idle)
       VantrelSDKSlim::GameManagerBase::Instance()->StartGame();
     Frames(2);
-    ASSERT_EQ(VantrelSDKSlim::GameManagerBase::Instance()->GameState, VantrelSDKSlim::eGameState::Playing);
-  }
-  static bool UnderPointerIs(const std::string& name, Vec2 at) {
-    // Raycast gives null when nothing lies under the point, which counts as no match.
+    const VantrelSDKSlim::eGameState state = VantrelSDKSlim::GameManagerBase::Instance()->GameState;
+    ASSERT_EQ(state, VantrelSDKSlim::eGameState::Playing) << "the game is in state " << VantrelSDKSlim::ToString(state);
+  }
+  // The name of the node that a pointer at this point would hit.
+  static std::string UnderPointer(Vec2 at) {
+    // Raycast gives null when nothing lies under the point. The brackets set that apart from a
+    // node's name in a failure message.
     engine::SceneNode* hit = engine::EventSystem::Main().Raycast(at);
-    return hit && hit->Name() == name;
+    return hit ? hit->Name() : "(nothing)";
   }
   InputManager& Manager() { return *InputManager::Instance(); }
   // Radius times dots per inch gives pixels, the unit of the injected positions, so drags can be
@@ -106,6 +110,25 @@
   std::vector<char> keys;
   Vec2 direction;
 };
+
+// The arrow codes are control characters, which would be invisible in a log, so they get words.
+std::string KeyName(char key) {
+  switch (key) {
+    case Input::kKeyLeft: return "Left";
+    case Input::kKeyRight: return "Right";
+    case Input::kKeyUp: return "Up";
+    case Input::kKeyDown: return "Down";
+    default: return std::string(1, key);
+  }
+}
+
+// gtest looks this function up by its name to show the case of a failed test. Without it the case
+// would appear as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << "keys";
+  for (char k : c.keys) *out << ' ' << KeyName(k);
+  *out << ", direction (" << c.direction.x << ", " << c.direction.y << ")";
+}
 
 class HeldKeys : public SteeringTest, public ::testing::WithParamInterface<KeyCase> {};
 
